NeededLibraries and SamplePath give back an empty string when readelf fails or the samples folder is absent, and SamplePath returns the path of a drawing that does not exist. The reason is lost, so a badly set up build machine can look healthy while tests have nothing to check. Let a run opt in, by setting KV_TEST_STRICT in the environment, to having these cases fail the test with a message that says what was missing. Unset, empty or "0" must leave runs as they are, and the returned strings must stay the same in both modes.

NeededLibraries folds two different failures into one result. If the wait for readelf fails, or readelf exits with a code other than 0, it returns an empty string and drops the cause. SamplePath does the same when the samples folder is not a directory. When the folder is there but the drawing is not, it returns the path anyway, and nothing in the function tells the caller that the file is absent.

That is reasonable on a developer's machine, where the drawings or readelf may be missing. It is a poor default for a machine whose job is to run everything. A test that gets an empty string probably skips, and a check that some library is not named in the output would even pass on an empty one. The person who set up the machine needs a way to say that these things are expected to be there.

I want this as an opt-in through the environment, because the setup is already chosen that way: SamplePath reads KV_SHARED_DIR with qgetenv. KV_TEST_STRICT follows the same pattern. An empty value counts as unset, as it does for KV_SHARED_DIR, and I also treat "0" as off, since someone who writes that surely means to disable it. Any other value turns strict mode on.

The failure should be raised inside the two helpers, not once at program start. A check at start would also fail test programs that never ask for a drawing or for readelf. Raising it at the point of use blames the test that needed the missing thing. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, so both helpers can still return what they return today. Googletest counts a test with a recorded failure as failed even if it goes on to skip, so a skip in the caller cannot hide the problem.

Take KV_SHARED_DIR=/tmp/none, where that folder does not exist, and a call SamplePath("a.jww"). The present code returns "" and leaves no trace. With KV_TEST_STRICT=1 the new code still returns "", but the test fails with "no samples folder /tmp/none/samples (KV_TEST_STRICT is set)". If /tmp/none/samples exists without the drawing, both versions return "/tmp/none/samples/a.jww", and strict mode adds a failure that names this path. With the variable unset, neither case records anything.

For readelf I split the combined condition, because the useful detail comes from a different place in each case. When the wait fails, whether readelf could not be started or ran past the 30000 ms limit, the process's errorString describes it. When readelf ends with a nonzero code, its own error channel should name the cause, so I put that text in the message. The order of the two tests stays the same, so exitCode is still looked at only after a successful wait. A binary that readelf reads but that has no NEEDED lines also gives an empty string. That is a correct answer and must not be reported, which is why the failure belongs to the two error branches and not to an empty result.

The comment in SamplePath says that only the folder is checked, and that stops being true once the drawing is looked up as well. It should say instead that only an absent folder gives an empty result. The opening comment should mention the variable too, since it already describes how the two functions report failure. One thing still has to be checked: whether any test calls these helpers outside a test body, for example while building parameters. A strict failure there would probably count against the whole run and not against a single test.

A test should set KV_TEST_STRICT to "1" and point KV_SHARED_DIR at a folder that does not exist, then expect exactly one non-fatal failure that contains the folder's path, along with the empty return value. The same call with the variable unset, empty and "0" should record none. NeededLibraries deserves the same pair of checks with a path that does not exist. Such tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from hexadecimal text, asks readelf what a binary needs, finds the sample
  * drawings, and supplies the main that runs the tests. NeededLibraries and SamplePath report
- * failure as an empty string. The Qt application exists before the first test runs and outlives
- * the last.
+ * failure as an empty string. With KV_TEST_STRICT set in the environment they also fail the
+ * running test and say what was missing, for machines that are meant to have everything. The Qt
+ * application exists before the first test runs and outlives the last.
  */
 #include "support/test_support.h"
 #include "support/sample_files.h"
@@ -15,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace kvtest {
+
+namespace {
+
+// Whether this run wants a missing tool or drawing to fail the test that asked for it.
+// Unset, empty and "0" all mean no.
+bool StrictRun() {
+  const QByteArray strict = qgetenv("KV_TEST_STRICT");
+  return !strict.isEmpty() && strict != "0";
+}
+
+// Fails the running test in a strict run, else does nothing. The failure is not fatal, so the
+// caller still returns its usual result.
+void ReportMissing(const std::string& What) {
+  if (StrictRun()) ADD_FAILURE() << What << " (KV_TEST_STRICT is set)";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Hex(const std::string& Text) {
   std::vector<std::uint8_t> out;
@@ -55,7 +73,16 @@
   QProcess readelf;
   readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QString::fromStdString(OsPath)});
   // The wait also fails when readelf could not be started.
-  if (!readelf.waitForFinished(30000) || readelf.exitCode() != 0) return std::string();
+  if (!readelf.waitForFinished(30000)) {
+    ReportMissing("readelf did not finish for " + OsPath + ": " + readelf.errorString().toStdString());
+    return std::string();
+  }
+  if (readelf.exitCode() != 0) {
+    ReportMissing("readelf cannot read " + OsPath + ": " +
+                  readelf.readAllStandardError().trimmed().toStdString());
+    return std::string();
+  }
+  // An empty result from here on is an answer, not a failure: the binary needs no library.
   std::string out;
   // Keeps each matching line from its bracket on, such as "[libm.so.6]".
   for (const QByteArray& line : readelf.readAllStandardOutput().split('\n'))
@@ -67,9 +94,14 @@
   QByteArray root = qgetenv("KV_SHARED_DIR");
   if (root.isEmpty()) root = QByteArrayLiteral(KV_SHARED_DIR);
   const QByteArray samples = root + "/samples";
-  // Only the folder is checked, so the path of an absent drawing is still returned.
-  if (!QFileInfo(QString::fromUtf8(samples)).isDir()) return std::string();
-  return samples.toStdString() + "/" + Relative;
+  // Only an absent folder gives an empty result; the path of an absent drawing is still returned.
+  if (!QFileInfo(QString::fromUtf8(samples)).isDir()) {
+    ReportMissing("no samples folder " + samples.toStdString());
+    return std::string();
+  }
+  const std::string path = samples.toStdString() + "/" + Relative;
+  if (!QFileInfo::exists(QString::fromStdString(path))) ReportMissing("no sample drawing " + path);
+  return path;
 }
 
 }  // namespace kvtest
